The properties panel tests pin that an input keeps its own typed text, but not what it shows when the same property is changed from outside. Cover this for a label with an unsent edit and for the maximum length box, so stale text cannot overwrite or hide the stored value.

The checks around these two places look at the side where the user's text stays: the label still has a pending send, and the maximum length box still shows what was typed and keeps its focus. The opposite side of the contract needs a check too. PropertyTextField::setValue promises that a stored value differing from the last one cancels a pending send and replaces the text, with the caret at the end. NullableIntegerField::setValue promises to show a stored value unless the box itself sent it last. If either promise broke, the pane could show an outdated value, and the label's timer could write the old draft over the newer one.

I drive both cases through the controller and the real pane instead of calling setValue on a bare widget, because the refresh on notification is part of what has to work. For the label, " draft" is typed after "Field 1" and the send is confirmed to be pending. Then updateField stores "Renamed". The input should read "Renamed" with the caret at 7, and hasPendingSend should be false. Waiting for kWaitPastDebounce and reading the model again matters, because a timer that survived would only do its damage after the pause.

For the limit box, the natural spot is right after the loop, whose last input is " 7 ". The box sent 7 last, so storing 12 through the controller is a change it did not make, and its text should become "12". Clearing the limit with std::nullopt should then leave the box empty. That second step is worth having because nullopt is also what a blank or unparsable text sends, so the box must tell a clear from outside apart from its own.

The limit boxes send every edit at once, so no wait is needed there. These are only additional expectations on behaviour that the widgets' headers already document, so no production code has to change.

@@ -191,6 +191,24 @@
     EXPECT_EQ(lineOf(label)->cursorPosition(), 6);
     EXPECT_TRUE(label->editor()->hasFocus());
     EXPECT_TRUE(label->hasPendingSend());
+}
+
+TEST(PropertiesPanel, AnOutsideChangeOfTheSamePropertyReplacesThePendingTyping)
+{
+    Scene scene;
+    FormloomController& c = scene.controller;
+    c.selectField(scene.general, scene.first);
+    PaneWindow w(c);
+    PropertyTextField* label = w.input("fieldLabel");
+    typeInto(label, QStringLiteral(" draft"));
+    ASSERT_TRUE(label->hasPendingSend());
+    c.updateField({.label = QStringLiteral("Renamed")});
+    EXPECT_EQ(lineOf(label)->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(lineOf(label)->cursorPosition(), 7);
+    EXPECT_FALSE(label->hasPendingSend());
+    // The dropped draft does not come back once its pause would have ended.
+    QTest::qWait(kWaitPastDebounce);
+    EXPECT_EQ(scene.first->label, QStringLiteral("Renamed"));
 }
 
 TEST(PropertiesPanel, ATemplateIdStartsTheFormAfreshAndTheTypingGoesOn)
@@ -371,6 +389,11 @@
         EXPECT_EQ(maxLength->text(), QString::fromUtf8(k.typed));
         EXPECT_TRUE(maxLength->hasFocus());
     }
+    // A limit set or cleared from outside replaces the typed text.
+    c.updateFieldMaximumLength(12);
+    EXPECT_EQ(maxLength->text(), QStringLiteral("12"));
+    c.updateFieldMaximumLength(std::nullopt);
+    EXPECT_EQ(maxLength->text(), QString());
     retypeLine(form->minimumLength()->editor(), QStringLiteral("2"));
     EXPECT_EQ(scene.first->minimumLength, 2);
     retypeLine(w.input("fieldPattern") ? lineOf(w.input("fieldPattern")) : nullptr, QStringLiteral("^[A-Z]+$"));
